The interpreter behind the poll analysis picks data-processing operations by bare opcode numbers, both for the 16-bit instructions on low registers and for the 32-bit ones with a modified immediate. The two encodings number their operations differently, so the same literal means one thing in one place and something else in the other, and the conditions that test for the PC or the counter carry no explanation at all. Please make these opcode tests readable by operation, so that a wrong or swapped number is easy to spot in review. Results and failure messages must stay exactly as they are.

The interpreter decodes two families of data-processing instructions, and each one selects the operation with a switch on op. In both switches the labels are plain integers, and the mnemonic appears only in a trailing comment. The compiler never checks those comments, so a reader has to trust that 14 really is BICS in one switch and that 13 really is SUB in the other. If a label and its comment ever disagree, nothing in the code shows which of them is right.

The numbers are more confusing because the two encodings do not agree with each other. In the low-register switch, 1 is EORS and 8 is TST. In the modified-immediate switch, 1 is BIC and 8 is ADD. Somebody who has just read one switch can easily carry its numbering into the other. A mistake of that kind compiles without complaint and makes the interpreter compute the wrong operation.

The weakest spot is the group of checks ahead of the modified-immediate operation. The test with op != 2 && op != 3 decides when rn may be the PC, and counts is op == 8 || op == 13, yet neither line carries a comment. To learn that these mean ORR or ORN, and ADD or SUB, a reader has to look further down at the switch. The choice of addend, op == 8 ? imm : 0u - imm, has the same problem, and it matters most: it decides whether the counter is recorded as moving up or down.

I will give each family its own set of named constants next to kSp, kLr and kPc, with a prefix that says which encoding the number belongs to. A single shared set cannot work, because EOR is 1 in one encoding and 4 in the other. Scoped enumerations would keep the families apart too, but op is compared as an integer here, so each use would need a cast. The constexpr unsigned form already used for the register numbers fits without any conversion. I will name just the operations that the two switches handle, so the default branches keep rejecting the rest.

With the names in place, most of the trailing comments only repeat the label, and I can drop them. Some in the modified-immediate switch still say something useful, because one opcode serves two mnemonics: AND doubles as TST, ORR as MOV, and SUB as CMP. I keep a short comment for those second mnemonics. The expressions on the right-hand side stay as they are, including the one for ORR that yields imm alone when rn is kPc.

Two examples show that behaviour does not move. Take the 32-bit form with op equal to 13, where rn and rd are both the counter, the counter holds 5 and imm is 1. Today counts is true, the recorded use is the value 5 with addend 0xFFFFFFFF, and the switch computes 4. With the names, op matches kImmSub, which is 13, so the same use is recorded and the result is again 4. For the low-register form with op equal to 8, a equal to 0x80000001 and b equal to 1, both versions call set_nz with 1 and leave m.r[rdn] alone.

The boundary cases rest on the same equalities. A modified-immediate instruction with rn equal to kPc and op equal to 4 still fails with "the PC as an operand", while op 2 still gets past that check. An op without a label, such as 5 in the modified-immediate switch, still reaches the default and its message about the poll subset. The caller in the Cortex-M4 core goes through analyse_poll_lap, whose signature and results do not change, so nothing there needs to follow.

Since no result changes, the existing tests should pass untouched. The real risk is a constant declared with the wrong value, so a useful test would run one lap per named operation and compare the registers and flags. Laps that count with the 32-bit ADD and SUB deserve particular care, because swapping those two would reverse the sign of the recorded addend. A lap that uses MOV with a modified immediate would pin down the exception for the PC as rn.

@@ -7,6 +7,15 @@
 
 constexpr uint32_t kN = 1u << 31, kZ = 1u << 30, kC = 1u << 29, kV = 1u << 28;
 constexpr unsigned kSp = 13, kLr = 14, kPc = 15;
+
+// Opcodes of the 16-bit data-processing instructions on low registers that
+// are in the poll subset.
+constexpr unsigned kLowAnd = 0, kLowEor = 1, kLowTst = 8, kLowCmp = 10, kLowCmn = 11, kLowOrr = 12, kLowBic = 14,
+                   kLowMvn = 15;
+
+// Opcodes of the 32-bit data-processing instructions with a modified
+// immediate that are in the poll subset; numbered unlike the 16-bit ones.
+constexpr unsigned kImmAnd = 0, kImmBic = 1, kImmOrr = 2, kImmOrn = 3, kImmEor = 4, kImmAdd = 8, kImmSub = 13;
 
 // A use of the counter by an add, a subtract or a compare: the value it had
 // there and what was added to it (a compare with K adds -K).
@@ -162,14 +171,14 @@
             if (m.is_counter(rm) || m.is_counter(rdn)) return m.fail("the counter in a logical operation");
             const uint32_t a = m.r[rdn], b = m.r[rm];
             switch (op) {
-                case 0: m.r[rdn] = a & b; m.set_nz(a & b); break;        // ANDS
-                case 1: m.r[rdn] = a ^ b; m.set_nz(a ^ b); break;        // EORS
-                case 8: m.set_nz(a & b); break;                          // TST
-                case 10: m.add_with_carry(a, ~b, true, true); break;     // CMP
-                case 11: m.add_with_carry(a, b, false, true); break;     // CMN
-                case 12: m.r[rdn] = a | b; m.set_nz(a | b); break;       // ORRS
-                case 14: m.r[rdn] = a & ~b; m.set_nz(a & ~b); break;     // BICS
-                case 15: m.r[rdn] = ~b; m.set_nz(~b); break;             // MVNS
+                case kLowAnd: m.r[rdn] = a & b; m.set_nz(a & b); break;
+                case kLowEor: m.r[rdn] = a ^ b; m.set_nz(a ^ b); break;
+                case kLowTst: m.set_nz(a & b); break;
+                case kLowCmp: m.add_with_carry(a, ~b, true, true); break;
+                case kLowCmn: m.add_with_carry(a, b, false, true); break;
+                case kLowOrr: m.r[rdn] = a | b; m.set_nz(a | b); break;
+                case kLowBic: m.r[rdn] = a & ~b; m.set_nz(a & ~b); break;
+                case kLowMvn: m.r[rdn] = ~b; m.set_nz(~b); break;
                 default: return m.fail("a data-processing instruction outside the poll subset");
             }
         } else if (hw < 0x4800) {  // ADD/CMP/MOV high registers; BX/BLX leave the lap
@@ -235,12 +244,12 @@
             bool carry = false;
             const uint32_t imm = expand_imm(imm12, m.flags & kC, carry);
             const bool compare = s && rd == kPc;
-            if (rn == kPc && op != 2 && op != 3) return m.fail("the PC as an operand");
+            if (rn == kPc && op != kImmOrr && op != kImmOrn) return m.fail("the PC as an operand");
             if (rd == kPc && !compare) return m.fail("a write to the PC");
-            const bool counts = op == 8 || op == 13;
+            const bool counts = op == kImmAdd || op == kImmSub;
             if (m.is_counter(rn) || m.is_counter(rd)) {
                 if (!counts || !m.is_counter(rn) || (!compare && rd != rn)) return m.fail("the counter in a logical operation");
-                m.uses.push_back({m.r[rn], op == 8 ? imm : 0u - imm});
+                m.uses.push_back({m.r[rn], op == kImmAdd ? imm : 0u - imm});
             }
             const uint32_t a = rn == kPc ? 0 : m.r[rn];
             uint32_t v = 0;
@@ -249,13 +258,13 @@
                 return r;
             };
             switch (op) {
-                case 0: v = logical(a & imm); break;                       // AND / TST
-                case 1: v = logical(a & ~imm); break;                      // BIC
-                case 2: v = logical(rn == kPc ? imm : (a | imm)); break;   // ORR / MOV
-                case 3: v = logical(rn == kPc ? ~imm : (a | ~imm)); break; // ORN / MVN
-                case 4: v = logical(a ^ imm); break;                       // EOR / TEQ
-                case 8: v = m.add_with_carry(a, imm, false, s); break;     // ADD / CMN
-                case 13: v = m.add_with_carry(a, ~imm, true, s); break;    // SUB / CMP
+                case kImmAnd: v = logical(a & imm); break;                        // also TST
+                case kImmBic: v = logical(a & ~imm); break;
+                case kImmOrr: v = logical(rn == kPc ? imm : (a | imm)); break;    // also MOV
+                case kImmOrn: v = logical(rn == kPc ? ~imm : (a | ~imm)); break;  // also MVN
+                case kImmEor: v = logical(a ^ imm); break;                        // also TEQ
+                case kImmAdd: v = m.add_with_carry(a, imm, false, s); break;      // also CMN
+                case kImmSub: v = m.add_with_carry(a, ~imm, true, s); break;      // also CMP
                 default: return m.fail("a data-processing instruction outside the poll subset");
             }
             if (!compare) m.r[rd] = v;
